The AVX2 mix fetches every frame's sample pair with its own small load and recomputes interpolation weights for each frame, even when a voice plays at pitch 0x1000 or 0x2000. At those two pitches the frames sit exactly one or two samples apart and share one fraction, so that work is wasted. Make the AVX2 mix take advantage of this, with bit-identical output and no extra samples read.

The loop in `mix_frames_avx2` handles 16 frames per step. For each step it calls `pairs8` twice, and each call gathers eight (buf[j], buf[j + 1]) pairs through eight separate 4-byte loads. It also builds the position vectors `c0` and `c1` only to extract their fractions in `weights`. A general pitch needs this, because the distance between frames varies and so does the fraction. With 12 fractional bits, however, a pitch of 0x1000 or 0x2000 advances every frame by exactly one or two samples, and the low 12 bits of the position never change.

Both cases map directly onto vector loads. At 0x2000 the eight pairs are simply 16 consecutive samples, so a single unaligned 256-bit load already has the layout that `pairs8` returns. At 0x1000 consecutive pairs overlap by one sample, so I load eight samples from j and eight from j + 1 and interleave them. The low unpack gives frames 0-3 and the high unpack gives frames 4-7, again in the same order. The weights can then be computed once before the loop from `plan.start`, in the same way that the constant volumes are already broadcast there.

Take `start` 0x1800 and pitch 0x1000. The first `pairs8` call now reads indices 1 to 8 with their successors, giving (buf[1], buf[2]) up to (buf[8], buf[9]), and every weight pair is (0x800, 0x800). The new loads start at buf + 1 and buf + 2 and give the same eight pairs, and `at` ends at 0x9800 either way. With `start` 0x400 and pitch 0x2000, the pairs begin at indices 0, 2, up to 14, the weights are (0xC00, 0x400), and one load of buf[0] to buf[15] gives the same vector.

The buffer bound matters as much as the values. The two 128-bit loads touch nine samples, j to j + 8, and the 256-bit load touches 16, j to j + 15. Those are exactly the samples that the individual loads read, so the direct path cannot run further past the end of `plan.buf` than the present one. I stop at these two pitches on purpose. At 0x3000 the pairs have gaps between them and would need shuffles across a longer span, while at 0x800 the fraction alternates between frames, so the shared weights would be wrong. Those pitches, and a pitch of 0, keep the general path.

The choice between the paths depends only on the plan's pitch, so it is made once before the loop, and the branch inside goes the same way on every step. The multiply-add, the shift by 12 and the packing that follow receive the same inputs as before. A test should mix the same voices with the SSE2 and AVX2 forms and require equal samples at pitches 0x1000 and 0x2000, with both zero and nonzero start fractions. It should also cover the neighbouring pitches 0x0FFF, 0x1001 and 0x2001, so that a too loose condition would show up.

@@ -92,6 +92,18 @@
   hi = _mm_insert_epi32(hi, pair(), 2);
   hi = _mm_insert_epi32(hi, pair(), 3);
   return _mm256_setr_m128i(lo, hi);
+}
+
+// pairs8 for a pitch of 0x1000 or 0x2000, whose frames lie one or two whole
+// samples apart: the pairs overlap by a sample or follow one another, so
+// they load together, and no sample is read that pairs8 does not read.
+inline __m256i pairs8_whole(const i16* buf, u32& at, u32 p) {
+  const i16* from = buf + (at >> 12);
+  at += 8 * p;
+  if (p == 0x2000) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+  return _mm256_setr_m128i(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
 }
 
 // (0x1000 - f, f) pairs of the positions' fractions.
@@ -380,16 +392,26 @@
   const __m256i fmask = _mm256_set1_epi32(0xFFF), one = _mm256_set1_epi32(0x1000);
   const __m256i vl_all = _mm256_set1_epi16(static_cast<i16>(plan.vl[0]));
   const __m256i vr_all = _mm256_set1_epi16(static_cast<i16>(plan.vr[0]));
+  // Frames a whole number of samples apart all have the start's fraction.
+  const bool whole = plan.pitch == 0x1000 || plan.pitch == 0x2000;
+  const __m256i w_all = weights(_mm256_set1_epi32(static_cast<i32>(plan.start)), fmask, one);
   u32 i = 0;
   for (; i + 16 <= plan.frames; i += 16) {
     const u32 c = plan.start + i * plan.pitch, p = plan.pitch;
-    const __m256i c0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<i32>(c)), pv);
-    const __m256i c1 = _mm256_add_epi32(c0, pitch8);
     u32 at = c;
-    const __m256i pr0 = pairs8(plan.buf, at, p);
-    const __m256i pr1 = pairs8(plan.buf, at, p);
-    const __m256i s0 = _mm256_srai_epi32(_mm256_madd_epi16(pr0, weights(c0, fmask, one)), 12);
-    const __m256i s1 = _mm256_srai_epi32(_mm256_madd_epi16(pr1, weights(c1, fmask, one)), 12);
+    __m256i pr0, pr1, w0 = w_all, w1 = w_all;
+    if (whole) {
+      pr0 = pairs8_whole(plan.buf, at, p);
+      pr1 = pairs8_whole(plan.buf, at, p);
+    } else {
+      const __m256i c0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<i32>(c)), pv);
+      pr0 = pairs8(plan.buf, at, p);
+      pr1 = pairs8(plan.buf, at, p);
+      w0 = weights(c0, fmask, one);
+      w1 = weights(_mm256_add_epi32(c0, pitch8), fmask, one);
+    }
+    const __m256i s0 = _mm256_srai_epi32(_mm256_madd_epi16(pr0, w0), 12);
+    const __m256i s1 = _mm256_srai_epi32(_mm256_madd_epi16(pr1, w1), 12);
     const __m256i smp = _mm256_packs_epi32(s0, s1);
     __m256i o0, o1;
     product(load16(plan.env + i), smp, o0, o1);
